The tests for references between forms leave a good part of the documented behaviour unchecked. No test calls GlobalFixupReferences, although a program relies on it when a form becomes known without a reader. Listing paths and redirecting for all forms at once is untested, and so is giving up references to one named form everywhere. The order in which registered finders are asked, repeated registration, and a component that is itself named Owner are open too. Please cover these cases, keep the existing checks, and leave no finder registered after a test.

Forms refer to components of other forms by name, and such a reference has to wait until the other form is known. The present tests look mostly at how references are listed, redirected and given up. The ordinary success case, where the form turns up and the waiting property gets its value through GlobalFixupReferences, is not called for anywhere in these tests. That function is what a program calls when a form was made without a reader, so a fault in it could pass unnoticed here.

The nearest thing today is ReferencesCanWaitForAnotherForm. It registers a finder that knows Other and then redirects references from Late to Other, which sets those that can be found. That proves that redirecting resolves references, but it says nothing about a reference that names the right form from the start and only lacks a finder.

I therefore want a test that reads a sheet with three references: its own Buddy to Other.A, the Source of a column to the bare name Other, and the Buddy of a box B to Never.C. Without a finder, a call to GlobalFixupReferences has to leave Buddy null and still list the path A for Other. Once the finder is registered, a second call has to set Buddy to the box A and Source to the form itself. The column matters because it is a part of a component and not a component, so it exercises a different kind of holder.

After that call, the remaining state is as important as the values. Waiting(nullptr) should give Never, the sheet should have lost csFixups, and B should still carry it. I also set Buddy back to null and call the function again. A reference that was set no longer waits, so Buddy must stay null. A version that kept fulfilled references in its list would overwrite what the program assigned, and this check would show it.

The second kind of arrival is a component that comes into a form which is already known. The redirect test ends with C waiting for Missing, and it checks that the name waited for is Other. I extend it from there: the path listed for Other is Missing and the list for Late is empty. Then a TBox named Missing is created in the other form, GlobalFixupReferences is called, and C's Buddy must be that box. Waiting(nullptr) goes from Other to an empty text. This fits the existing scenario better than a new one, because the setup is already there.

Null as the root stands for all forms in the listing, redirecting and removing functions. The header promises this for each of them, so I want one test with two sheets. First waits for Late.B and Late.A, and Second for late.A and Never.C. Listing the paths for Late gives A,B for First, A for Second, and A,B for the null root, since A counts once although both sheets wait for it.

Redirecting LATE to Other with a null root should then move the references of both sheets. Because no finder is registered in that test, nothing is set: both Buddy properties stay null, the paths A,B now appear under Other, and the list for Late is empty. The path C under Never must be untouched. Removing the references to OTHER with a null root leaves just Never, takes csFixups from both sheets, and keeps it on the box that waits for Never.C. This differs from the existing removal with an empty name, which drops everything and so can't show that a name limits the effect.

To keep these checks short I add a small helper beside Waiting that returns the paths as comma text. It sorts the list before it joins it. The header says that each path is added once, but it promises no order across forms, and I don't want a test to depend on an order that nobody guarantees. Sorting doesn't hide a duplicate, because Sort keeps equal lines, so a doubled A would still show as A,A,B.

The finder for Other is a lambda inside the redirect test today. A second test needs the same behaviour, so a named function next to FindOuter and FindNone is better than a copy of the lambda. It reads the form from Outer just as the lambda does, and the answer stays the same: Outer for Other in any case, null for any other name. The comment on Outer speaks of the lambda, so it has to name the function instead.

For the finders themselves, the present test registers FindOuter, then FindNone, then null, and expects the form for Any. It shows that a null answer is passed over, but it never has two finders that both know a name. FindOuter answers every name with the form. If I register after it a finder that looks up a component of that form by name, then part1 must give the component Part1 and Any must still give the form. If the functions were asked in the order of registration, part1 would give the form, so the check separates the two orders.

Registering FindOuter again right after that covers the promise that a function which is there already is ignored. If it were appended a second time, it would be asked first and part1 would give the form. If the repeat were kept in any other place, the single UnregisterFindGlobalComponentProc(FindOuter) would leave one behind, and the existing expectation that Any gives null would fail. Part1 must still be found at that point, since its own finder stays until it is unregistered too.

Three smaller checks belong to the same subject. FindNestedComponent lets Owner stand for the root only where the root has no component of that name, so I add a component named Owner with a child Edit2 and expect owner and Owner.Edit2 to lead to these two. After First gives up its references to Late, Second must still carry csFixups, because its own wait was not meant. And after a column gives up its reference to Soon, the sheet must keep csFixups, because Late and Never still wait.

Lifetimes need some care. A sheet whose Buddy points into the other form should be destroyed before that form, so I declare the other form first, as the redirect test does. The box Missing and the component Part1 are owned by their forms, so nothing has to delete them. Each test that registers a finder unregisters it and sets Outer back to null at its end, since the finders are global.

I leave out one documented case, that an exception raised by a setter passes and the reference is gone afterwards. It would probably need a property that holds a component and refuses a value, and the support classes would first have to be checked for one. What I add follows from the documented behaviour in the header and from what the existing checks already establish.

@@ -36,6 +36,13 @@
         EXPECT_EQ(FindNestedComponent(&form, path), found);
     }
     EXPECT_EQ(FindNestedComponent(nullptr, u"Frame1"), nullptr);
+    // Where the root has a component that is named Owner, the name means that one, not the root.
+    auto* const named = new TComponent(&form);
+    named->setName(u"Owner");
+    auto* const inner = new TComponent(named);
+    inner->setName(u"Edit2");
+    EXPECT_EQ(FindNestedComponent(&form, u"owner"), named);
+    EXPECT_EQ(FindNestedComponent(&form, u"Owner.Edit2"), inner);
 }
 
 TEST(FixupsTest, ReferencesCanBeGivenUp)
@@ -56,6 +63,8 @@
     EXPECT_EQ(names.getCommaText(), u"Never");
     EXPECT_FALSE(first->getComponentState().Contains(csFixups));
     EXPECT_TRUE(first->FindComponent(u"B")->getComponentState().Contains(csFixups));
+    // Second waits for Late as before.
+    EXPECT_TRUE(second->getComponentState().Contains(csFixups));
     // A null root with an empty name drops every waiting reference, Second's included.
     RemoveFixupReferences(nullptr, u"");
     names.Clear();
@@ -70,6 +79,16 @@
     TStringList names;
     GetFixupReferenceNames(root, &names);
     return System::ToUtf8(names.getCommaText());
+}
+
+// Lists, as comma text, the paths within the form of that name that are waited for under root, or under
+// every root when it is null. They are sorted, as no order across forms is promised.
+std::string Paths(TComponent* root, const UnicodeString& form)
+{
+    TStringList paths;
+    GetFixupInstanceNames(root, form, &paths);
+    paths.Sort();
+    return System::ToUtf8(paths.getCommaText());
 }
 
 TEST(FixupsTest, TheEndOfAComponentOrOfItsFormGivesReferencesUp)
@@ -92,6 +111,31 @@
     EXPECT_FALSE(kept->getComponentState().Contains(csFixups));
 }
 
+TEST(FixupsTest, ANullRootStandsForAllForms)
+{
+    const auto first =
+        SheetOf("object First: TSheet\n  Buddy = Late.B\n  object D: TBox\n    Buddy = Late.A\n  end\nend");
+    const auto second =
+        SheetOf("object Second: TSheet\n  Buddy = late.A\n  object D: TBox\n    Buddy = Never.C\n  end\nend");
+    // Both sheets wait for Late's A, which is listed once.
+    EXPECT_EQ(Paths(first.get(), u"Late"), "A,B");
+    EXPECT_EQ(Paths(second.get(), u"Late"), "A");
+    EXPECT_EQ(Paths(nullptr, u"Late"), "A,B");
+    // The references of both sheets wait for Other from now on. No finder knows it, so none is set.
+    RedirectFixupReferences(nullptr, u"LATE", u"Other");
+    EXPECT_EQ(Paths(nullptr, u"Late"), "");
+    EXPECT_EQ(Paths(nullptr, u"Other"), "A,B");
+    EXPECT_EQ(Paths(nullptr, u"Never"), "C");
+    EXPECT_EQ(first->Buddy, nullptr);
+    EXPECT_EQ(second->Buddy, nullptr);
+    // A name limits what is given up, also under every root.
+    RemoveFixupReferences(nullptr, u"OTHER");
+    EXPECT_EQ(Waiting(nullptr), "Never");
+    EXPECT_FALSE(first->getComponentState().Contains(csFixups));
+    EXPECT_FALSE(second->getComponentState().Contains(csFixups));
+    EXPECT_TRUE(second->FindComponent(u"D")->getComponentState().Contains(csFixups));
+}
+
 TEST(FixupsTest, PartsGiveTheirReferencesUpAlone)
 {
     const auto sheet =
@@ -102,12 +146,13 @@
     RemoveFixups(nullptr);
     RemoveFixups(sheet->getColumns()->GetItem(0));
     EXPECT_EQ(Waiting(nullptr), "Late,Never");
+    EXPECT_TRUE(sheet->getComponentState().Contains(csFixups));
     RemoveFixups(sheet.get());
     EXPECT_EQ(Waiting(nullptr), "");
     EXPECT_FALSE(sheet->getComponentState().Contains(csFixups));
 }
 
-// The form that FindOuter and the lambda below return, held here because they capture nothing.
+// The form that the finders below know, held here because a plain function captures nothing.
 // Each test resets it to null.
 TComponent* Outer = nullptr;
 
@@ -119,6 +164,45 @@
 TComponent* FindNone(const UnicodeString&)
 {
     return nullptr;
+}
+
+// Knows Outer by the name Other alone.
+TComponent* FindOther(const UnicodeString& name)
+{
+    return name.CompareIC(u"Other") == 0 ? Outer : nullptr;
+}
+
+// Knows what Outer owns.
+TComponent* FindPart(const UnicodeString& name)
+{
+    return Outer->FindComponent(name);
+}
+
+TEST(FixupsTest, ReferencesAreSetOnceTheirFormIsKnown)
+{
+    const auto other = SheetOf("object Other: TSheet\n  object A: TBox\n  end\nend");
+    const auto sheet =
+        SheetOf("object Main: TSheet\n  Buddy = Other.A\n  Columns = <\n    item\n      Source = "
+                "Other\n    end>\n  object B: TBox\n    Buddy = Never.C\n  end\nend");
+    // While no finder knows Other, the references to it go on waiting.
+    GlobalFixupReferences();
+    EXPECT_EQ(sheet->Buddy, nullptr);
+    EXPECT_EQ(Paths(sheet.get(), u"Other"), "A");
+    Outer = other.get();
+    RegisterFindGlobalComponentProc(FindOther);
+    GlobalFixupReferences();
+    EXPECT_EQ(sheet->Buddy, other->FindComponent(u"A"));
+    EXPECT_EQ(static_cast<TColumn*>(sheet->getColumns()->GetItem(0))->Source, other.get());
+    // Only B waits still, for a form that nobody knows.
+    EXPECT_EQ(Waiting(nullptr), "Never");
+    EXPECT_FALSE(sheet->getComponentState().Contains(csFixups));
+    EXPECT_TRUE(sheet->FindComponent(u"B")->getComponentState().Contains(csFixups));
+    // A reference is set once; what the program assigns afterwards stays.
+    sheet->Buddy = nullptr;
+    GlobalFixupReferences();
+    EXPECT_EQ(sheet->Buddy, nullptr);
+    UnregisterFindGlobalComponentProc(FindOther);
+    Outer = nullptr;
 }
 
 TEST(FixupsTest, ReferencesCanWaitForAnotherForm)
@@ -132,10 +216,7 @@
     GetFixupInstanceNames(sheet.get(), u"LATE", &paths);
     EXPECT_EQ(paths.getCommaText(), u"A,Missing");
     Outer = other.get();
-    const auto find = [](const UnicodeString& name) {
-        return name.CompareIC(u"Other") == 0 ? Outer : nullptr;
-    };
-    RegisterFindGlobalComponentProc(find);
+    RegisterFindGlobalComponentProc(FindOther);
     // With other as root, nothing under sheet changes, so Buddy stays null.
     RedirectFixupReferences(other.get(), u"Late", u"Other");
     EXPECT_EQ(sheet->Buddy, nullptr);
@@ -148,8 +229,16 @@
     EXPECT_EQ(static_cast<TBox*>(sheet->FindComponent(u"C"))->Buddy, nullptr);
     // C's Missing isn't found, so its reference stays null and now waits under the new name Other.
     EXPECT_EQ(Waiting(nullptr), "Other");
+    EXPECT_EQ(Paths(sheet.get(), u"Late"), "");
+    EXPECT_EQ(Paths(sheet.get(), u"Other"), "Missing");
+    // The component may come into its form later than the form itself.
+    auto* const missing = new TBox(other.get());
+    missing->setName(u"Missing");
+    GlobalFixupReferences();
+    EXPECT_EQ(static_cast<TBox*>(sheet->FindComponent(u"C"))->Buddy, missing);
+    EXPECT_EQ(Waiting(nullptr), "");
     // The finder is global, so it is unregistered before the test ends.
-    UnregisterFindGlobalComponentProc(find);
+    UnregisterFindGlobalComponentProc(FindOther);
     Outer = nullptr;
 }
 
@@ -163,8 +252,19 @@
     RegisterFindGlobalComponentProc(FindNone);
     RegisterFindGlobalComponentProc(nullptr);
     EXPECT_EQ(FindGlobalComponent(u"Any"), &form);
+    // FindOuter answers every name, but FindPart came later and is asked first. Registering
+    // FindOuter again is ignored, so it neither moves to the end nor has to be removed twice.
+    auto* const part = new TComponent(&form);
+    part->setName(u"Part1");
+    RegisterFindGlobalComponentProc(FindPart);
+    RegisterFindGlobalComponentProc(FindOuter);
+    EXPECT_EQ(FindGlobalComponent(u"part1"), part);
+    EXPECT_EQ(FindGlobalComponent(u"Any"), &form);
     UnregisterFindGlobalComponentProc(FindOuter);
     EXPECT_EQ(FindGlobalComponent(u"Any"), nullptr);
+    EXPECT_EQ(FindGlobalComponent(u"Part1"), part);
+    UnregisterFindGlobalComponentProc(FindPart);
+    EXPECT_EQ(FindGlobalComponent(u"Part1"), nullptr);
     UnregisterFindGlobalComponentProc(FindNone);
     Outer = nullptr;
 }
